Several runs of the editor share one recovery folder, and their work on its session folders can overlap. A run that is just starting can look finished to another run's Tidy and lose its new session folder. A run that is closing can have copies it has given up offered elsewhere by Left. Adopt can lose a copy's info file to another run's clean-up.

Starting, closing, listing, adopting, discarding and tidying should not interleave between runs. A brief wait is acceptable. Add no new files to the recovery folder, and where it cannot be locked, keep working as today.

The recovery folder is shared by all runs of the editor, and the only coordination between them today is the lock inside each session folder. SessionIsOver opens that lock file, tries a non-blocking flock on it, and reads success as proof that the owning run has ended. It also returns true when the open fails with ENOENT, so a folder without a lock file counts as ended. That rule suits the debris of old runs, but a live run also passes through that state, once at its start and possibly once at its end.

The start is the first case. The constructor makes its session folder and can create and lock the file inside it only afterwards. Suppose the new folder is 4711-1700000000 and another run calls Tidy between those two steps. The open fails with ENOENT, SessionIsOver returns true, HoldsCopies finds no .rvk file, and the folder goes into gone and is removed. The starting run then probably fails to create its lock file, so its store is unusable and it keeps no recovery copies for the whole session.

There is a narrower variant of the same problem. The probe really takes the session lock for a moment before letting it go. If the starting run asks for its lock in that moment, and asks without waiting, as SessionIsOver does, its request fails although no other run has any claim on the folder.

The end is the second case, and there the destructor's comment promises more than the code delivers. It says that holding the lock keeps the folder looking live until the removal is done. However, remove_all deletes the entries one by one in no order I can rely on, and the lock file is one of them. Take a session with lock, 1.rvk and 1.info in which lock goes first. Another run's Left now gets ENOENT, treats the session as over and lists 1.rvk, a copy whose score has been saved or given up. With luck, Adopt can even move it away.

Adopt has a gap as well. It renames the score first and the info afterwards, and ignores an error from the second rename. Once the only 1.rvk has left the old folder, HoldsCopies is false for it, so another run's Tidy may delete the folder with 1.info still inside. The adopted copy then has no title, no original path and no saved time on disk, which matters if the adopting run crashes too. Left has the mirror image of this: a copy can move between being listed and having its info read, and even last_write_time then has no file to look at.

All these cases have the same cause: an operation made of several steps can be observed halfway. I could mend them separately, for example by ignoring folders without a lock file until they reach a certain age, retrying the lock in the constructor, and deleting the lock file last. The age rule needs an arbitrary limit and depends on the clock, the retry only makes the failure rarer, and none of this helps Adopt. One lock over the whole recovery folder covers them together, so I prefer that.

I put the flock on the directory itself, opened with O_RDONLY and O_DIRECTORY. A separate lock file would be a new entry beside the session folders, which anything that examines the folder would then have to know about. The kernel drops an flock when the process dies, so a crash while holding it leaves nothing to clean up. A small class, FolderLock, takes the lock in its constructor and closes the descriptor in its destructor, which makes the early return in Adopt safe without extra code.

The lock waits instead of failing at once, because the operations under it are short: listings, small info files, renames and removals. If a signal interrupts the wait, it is resumed. Some network file systems refuse an exclusive lock on a descriptor that is not open for writing, and a directory cannot be opened for writing. In that case, or when the folder cannot be opened at all, the operation goes on without the lock and behaves as it does now. Refusing to work there would take recovery away from users who have it today.

Waiting raises the question of deadlock. A run that is closing holds its session lock and waits for the folder lock, while a run that holds the folder lock only ever tries a session lock with LOCK_NB, in SessionIsOver or the constructor, so those two cannot block each other. What would hang is a second FolderLock in the same thread, since each one opens its own descriptor and flock treats them as strangers. I therefore take it only in the members of RecoveryStore and let the helper functions merely state that they rely on it.

In the constructor, the lock has to come after the recovery folder exists and before the session folder is made, and it is held until the constructor returns. In the destructor, it comes before remove_all, and the comment there needs to give the true reason. Discard is static and has no folder_, but the copy's path contains the session folder, whose parent is the recovery folder, so it can lock that. It keeps its check that the session is over before removing the folder.

Left and Tidy walk the session folders with the same conditions, and both must now do so under the same lock. I move that walk into EndedSessions, which returns the paths before anything is done with them and so preserves Tidy's rule of not deleting during the listing. Reading one copy becomes ReadLeftCopy, with the fallback to the modification time unchanged, and the removal of a folder without copies, which Adopt, Discard and Tidy share, becomes RemoveIfEmpty. Left still sorts the list as before.

With this in place, the earlier examples come out differently. For 4711-1700000000, Tidy waits until the constructor is finished, finds the session lock held and leaves the folder alone. For the closing run, Left either looks first, finds the lock held and skips the session, or looks after the removal and finds no folder. In both orders 1.rvk is not offered. An adopted copy brings its info along before any other run can judge the old folder empty.

Callers see the same signatures and the same results when only one run is active. The application calls Tidy, Left, Adopt and Discard from its recovery code, and the only new effect there is a possible short wait. Discard(store.Left()[0]), which a test already uses, stays safe, because Left has released the folder lock by the time Discard asks for it.

A test can pin this down without depending on timing. It holds an flock on the recovery folder, makes a bare session folder there and starts Tidy in a thread. It then creates the lock file, locks it and releases the recovery folder; once Tidy returns, the session folder must still exist, whereas today Tidy may delete it at once. A similar test can hold the folder lock while a store is destroyed in another thread, and check that the session's files are all still present until the lock is released. The existing checks on adopting twice and on discarding should hold unchanged.

@@ -28,8 +28,38 @@
 
 constexpr const char* LOCK_NAME = "lock";
 
+// Holds an flock on the recovery folder itself for as long as it lives, waiting for a run that has
+// it. What a run does to session folders takes several steps, and this makes them one step to the
+// other runs. The kernel drops the lock with the process, and locking the folder rather than a file
+// in it adds nothing beside the session folders. A folder that cannot be opened or locked (some
+// network file systems lock only what is open for writing) is used without the lock.
+//
+// The members of RecoveryStore take it and the helpers below only rely on it: a second FolderLock
+// in the same thread would wait for the first for ever.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal that interrupts the wait does not end it.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Whether the run that owns a session folder is over: its lock can be taken
-// (or it has none left). The lock taken to find out is let go at once.
+// (or it has none left). The lock taken to find out is let go at once. To be
+// asked under the FolderLock: a run that is starting or ending may have no
+// lock file for a moment, and the probe could hold the lock just when a
+// starting run asks for it.
 bool SessionIsOver(const fs::path& session) {
     const int fd = ::open((session / LOCK_NAME).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
@@ -50,6 +80,47 @@
 fs::path InfoPathOf(const fs::path& score) {
     fs::path info = score;
     return info.replace_extension(".info");
+}
+
+// One left copy with its info. The FolderLock must be held, so that no other run moves the copy
+// while its files are read.
+RecoveredScore ReadLeftCopy(const fs::path& score) {
+    RecoveredScore copy;
+    copy.scorePath = score.string();
+    std::string text, readError;
+    if (ReadFileBytes(InfoPathOf(score).string(), text, readError))
+        copy.info = ParseRecoveryInfo(text);
+    // No info file, or one without a readable time, leaves savedAt at 0. The score's
+    // modification time is then moved from the file clock to the system clock by the
+    // difference between the two clocks' present times, which is approximate.
+    if (copy.info.savedAt == 0) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(score, ec);
+        copy.info.savedAt = std::chrono::duration_cast<std::chrono::seconds>(
+                                (written - fs::file_time_type::clock::now()) +
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    }
+    return copy;
+}
+
+// The session folders of runs that are over, leaving out `own`. They are collected before the
+// caller does anything with them, so removals do not disturb the directory iteration. The
+// FolderLock must be held.
+std::vector<fs::path> EndedSessions(const fs::path& folder, const fs::path& own) {
+    std::vector<fs::path> ended;
+    std::error_code ec;
+    for (const auto& session : fs::directory_iterator(folder, ec))
+        if (session.is_directory(ec) && session.path() != own && SessionIsOver(session.path()))
+            ended.push_back(session.path());
+    return ended;
+}
+
+// Removes a session folder that holds no copy any more. The FolderLock must be held, or the info
+// of a copy that another run is just taking could go with the folder.
+void RemoveIfEmpty(const fs::path& session) {
+    std::error_code ec;
+    if (!HoldsCopies(session)) fs::remove_all(session, ec);
 }
 
 // ParseRecoveryInfo splits on line feeds, so each value must stay on one line: the title "a", line
@@ -123,6 +194,9 @@
     fs::create_directories(folder_, ec);
     // The folder holds the user's unsaved work: nobody else reads it.
     ::chmod(folder_.c_str(), 0700);
+    // Until the session folder has its locked lock file it looks like one of a run that is over,
+    // so other runs are kept from looking until the constructor is done.
+    const FolderLock folderLock(folder_);
     // The name is the PID and the current time in seconds. A folder of the same name is reused,
     // since create_directories then returns false without setting ec.
     const std::string name = std::to_string(::getpid()) + "-" +
@@ -147,8 +221,10 @@
 RecoveryStore::~RecoveryStore() {
     if (lockFd_ < 0) return;
     std::error_code ec;
-    // The folder is removed while the lock is still held, so another run's SessionIsOver keeps
-    // treating it as live until the removal is done.
+    // remove_all may delete the lock file before the copies, and a folder without one looks like
+    // that of a run that is over. Other runs are kept from looking until the folder is gone, so
+    // that they do not offer copies this run has given up.
+    const FolderLock folderLock(folder_);
     fs::remove_all(session_, ec);
     ::close(lockFd_);
 }
@@ -178,29 +254,12 @@
 std::vector<RecoveredScore> RecoveryStore::Left() const {
     std::vector<RecoveredScore> left;
     std::error_code ec;
-    for (const auto& session : fs::directory_iterator(folder_, ec)) {
-        if (!session.is_directory(ec) || session.path() == fs::path(session_)) continue;
-        if (!SessionIsOver(session.path())) continue;
-        for (const auto& entry : fs::directory_iterator(session.path(), ec)) {
-            if (entry.path().extension() != ".rvk" || !entry.is_regular_file(ec)) continue;
-            RecoveredScore copy;
-            copy.scorePath = entry.path().string();
-            std::string text, readError;
-            if (ReadFileBytes(InfoPathOf(entry.path()).string(), text, readError))
-                copy.info = ParseRecoveryInfo(text);
-            // No info file, or one without a readable time, leaves savedAt at 0. The score's
-            // modification time is then moved from the file clock to the system clock by the
-            // difference between the two clocks' present times, which is approximate.
-            if (copy.info.savedAt == 0) {
-                const auto written = fs::last_write_time(entry.path(), ec);
-                copy.info.savedAt = std::chrono::duration_cast<std::chrono::seconds>(
-                                        (written - fs::file_time_type::clock::now()) +
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count();
-            }
-            left.push_back(std::move(copy));
-        }
-    }
+    // Held until every info is read, so each copy is listed together with what belongs to it.
+    const FolderLock folderLock(folder_);
+    for (const fs::path& session : EndedSessions(folder_, session_))
+        for (const auto& entry : fs::directory_iterator(session, ec))
+            if (entry.path().extension() == ".rvk" && entry.is_regular_file(ec))
+                left.push_back(ReadLeftCopy(entry.path()));
     // Equal times are ordered by path, so the list does not depend on directory order.
     std::sort(left.begin(), left.end(), [](const RecoveredScore& a, const RecoveredScore& b) {
         return a.info.savedAt > b.info.savedAt ||
@@ -217,6 +276,9 @@
     const int slot = NewSlot();
     const fs::path score = fs::path(session_) / (std::to_string(slot) + ".rvk");
     std::error_code ec;
+    // Between the two renames the old folder may hold an info but no score, and another run's Tidy
+    // would remove it. The lock keeps that state from being seen.
+    const FolderLock folderLock(folder_);
     // The rename moves the copy whole or fails; when another run has renamed it first, the source
     // is gone and this run gets the error. The slot taken above is used up even then.
     fs::rename(copy.scorePath, score, ec);
@@ -226,28 +288,23 @@
     }
     // An error here is ignored, and the copy keeps only its score file.
     fs::rename(InfoPathOf(copy.scorePath), InfoPathOf(score), ec);
+    RemoveIfEmpty(fs::path(copy.scorePath).parent_path());
+    return slot;
+}
+
+void RecoveryStore::Discard(const RecoveredScore& copy) {
+    std::error_code ec;
     const fs::path from = fs::path(copy.scorePath).parent_path();
-    if (!HoldsCopies(from)) fs::remove_all(from, ec);
-    return slot;
-}
-
-void RecoveryStore::Discard(const RecoveredScore& copy) {
-    std::error_code ec;
+    // The session folders lie directly in the recovery folder.
+    const FolderLock folderLock(from.parent_path());
     fs::remove(copy.scorePath, ec);
     fs::remove(InfoPathOf(copy.scorePath), ec);
-    const fs::path from = fs::path(copy.scorePath).parent_path();
     // Unlike in Adopt, the folder stays while its run still holds the lock.
-    if (SessionIsOver(from) && !HoldsCopies(from)) fs::remove_all(from, ec);
+    if (SessionIsOver(from)) RemoveIfEmpty(from);
 }
 
 void RecoveryStore::Tidy() const {
-    std::error_code ec;
-    // The folders are collected first and removed after the listing ends, so the removals do not
-    // disturb the directory iteration.
-    std::vector<fs::path> gone;
-    for (const auto& session : fs::directory_iterator(folder_, ec))
-        if (session.is_directory(ec) && session.path() != fs::path(session_) &&
-            SessionIsOver(session.path()) && !HoldsCopies(session.path()))
-            gone.push_back(session.path());
-    for (const fs::path& p : gone) fs::remove_all(p, ec);
-}
+    // Held from the first probe to the last removal, so no run starts, ends or adopts in between.
+    const FolderLock folderLock(folder_);
+    for (const fs::path& session : EndedSessions(folder_, session_)) RemoveIfEmpty(session);
+}
